When a child started by RunInChild or MessageInChild fails, the parent reports only a raw number such as "status 768". Whoever reads a failed test cannot tell a refused limit from an exception or a signal, and the exception's message is lost. The error should keep its present beginning and then say what went wrong: the option that could not take effect, the message of the exception, or the signal. In addition, RunInChild and ExitStatusInChild must not take an interrupted or failed wait for a child that exited with 0.

RunInChild has a pipe to its child, but today the pipe carries only successful text. If an option cannot take effect, the child calls `_exit(2)`. If f raises, the `catch (...)` calls `_exit(kChildRaisedOther)` and discards the exception. The parent then throws "the child process failed: status " followed by the raw wait status, and that number is all a reader of the failed test gets.

Take an f that raises `std::runtime_error("no such preset")`. The child exits with 3, the wait status encodes this as 3 times 256, and the parent's error reads "the child process failed: status 768". A refused limit gives status 512 in the same way. The reader has to know the encoding of wait statuses and then look up what 2 and 3 mean, and even then 2 covers four different failures: the change of user, either limit, or sending the text.

This matters most for MessageInChild. MessageOf catches only Exception and lets other errors pass through, so a `std::bad_alloc` under AddressSpaceLimit ends in the child's catch-all. That limit counts the address space inherited by fork, so a limit that is set too low is an easy mistake, and at present it shows up as a bare 768.

The pipe is the natural channel for the reason. When setup fails or f raises, nothing has been written to the pipe yet, because the text is sent only after f has returned. The parent already drains the pipe before it waits, so a long message cannot block the child either. I considered a second pipe for errors, but the parent would then have to read two descriptors without blocking on the wrong one, and the exit status already tells it how to interpret the bytes.

That only works if the exit status is unambiguous. Today 2 also stands for a failed WriteAll of f's text, and in that case the pipe may hold the first part of a good answer, which must not be presented as an error message. I therefore keep 2 for setup, as kChildNotSetUp, keep 3 as it is, and give the cut-off text its own status, kChildTextCutShort, with the value 4. The raw number for that rare case changes from 512 to 1024, and its error gets no explanation beyond the number.

The child may be under a tight address space limit when it reports, so reporting must not allocate. FailInChild takes a `const char*`, writes it with WriteAll and exits. The setup reasons are string literals, and `error.what()` already points at existing text. I ignore the result of that write on purpose: if it fails, only the explanation is lost, and the exit status still marks the failure. Something thrown that does not derive from `std::exception` has no message, so a fixed phrase says so.

On the parent's side, FailureOf builds the error text. I keep "the child process failed: status " and the raw number at the front, because a check somewhere may match that beginning, and the reason follows after a colon. The first example becomes "the child process failed: status 768: no such preset". A child killed by SIGKILL reads "status 9" today and will read "status 9: ended by signal 9". The type of the error remains `std::runtime_error`, which is what RunInChild promises its callers.

f may also end the process itself, for instance with `_exit(3)`. The pipe is then empty, so FailureOf appends nothing and the error is the same as today. An exception whose message is empty gives the same result. With any other exit status the contents of the pipe are not used in the error, so leftover text cannot pass for a reason.

The wait itself has a worse flaw. Both RunInChild and ExitStatusInChild set `status` to 0, call `waitpid` and ignore its result. If a signal handler interrupts the call, `waitpid` returns -1 with EINTR and `status` is still 0, which means a normal exit with 0. RunInChild would then return whatever was in the pipe as a good answer, and ExitStatusInChild would return 0 for a child that may have crashed. This becomes more harmful once the pipe can hold an error message, because that message would be returned as f's text. One helper, WaitForChild, repeats the call on EINTR and raises `std::runtime_error` on any other failure, and both functions use it.

ExitStatusInChild otherwise stays as it is. It has no pipe, its result is an int, and its callers want that number, so an exception still appears there only as 3. The comments need some care: the opening one says that exceptions become an exit status, and the one before f's call says that only the returned text gets back. Both would be incomplete, so I extend them.

Tests should pin down the end of the error text rather than the whole of it, since the raw number depends on how the system encodes a status. Useful cases are an f that raises a `std::runtime_error` with a known message, one that throws an int, and one that raises SIGKILL on itself. MessageInChild deserves a case with an error that is not an Exception. The returned text of a successful f, including an empty one, should be checked too. A refused setup step is harder to provoke portably, but raising a hard limit as an unprivileged user should probably do it.

@@ -3,7 +3,7 @@
  * text is wanted, it comes back through a pipe that the parent drains before it waits. The options
  * take effect in the child just before the function runs, so the parent keeps its rights and
  * limits. Exceptions cannot cross the process boundary, so the child turns them into an exit
- * status.
+ * status and, where there is a pipe, sends their message through it for the parent's error.
  */
 #include "platform/testing/child_process.h"
 
@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,7 +25,11 @@
 
 namespace {
 
+// Exit statuses of a child that failed. With the first two, the pipe of RunInChild holds the
+// reason; with the last, it may hold the beginning of f's text.
+constexpr int kChildNotSetUp = 2;
 constexpr int kChildRaisedOther = 3;
+constexpr int kChildTextCutShort = 4;
 
 // Order matters: setgroups and setgid need the rights that setuid drops. Any failure makes the
 // whole result false.
@@ -37,6 +44,34 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
+// Ends the child with status after sending reason to the parent through out. It allocates
+// nothing, as the address space may be used up. If the write fails, only the reason is lost.
+[[noreturn]] void FailInChild(int out, int status, const char* reason) {
+  WriteAll(out, reason, std::strlen(reason));
+  ::_exit(status);
+}
+
+// Waits for child to end and returns its wait status. A signal handled meanwhile only interrupts
+// the wait; any other failure raises, so that it cannot pass for a child that exited with 0.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+  }
+  return status;
+}
+
+// The error text for a child of RunInChild that failed with this wait status and left text in the
+// pipe. A child that f itself ended has left no reason there.
+std::string FailureOf(int status, const std::string& text) {
+  const std::string failure = "the child process failed: status " + std::to_string(status);
+  if (WIFSIGNALED(status))
+    return failure + ": ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const bool hasReason = (code == kChildNotSetUp || code == kChildRaisedOther) && !text.empty();
+  return hasReason ? failure + ": " + text : failure;
+}
+
 }  // namespace
 
 std::string RunInChild(const std::function<std::string()>& f, const TChildOptions& options) {
@@ -46,33 +81,37 @@
   if (child < 0) throw std::runtime_error("cannot start a child process");
   if (child == 0) {
     ::close(ends[0]);
-    if (options.Unprivileged && ::geteuid() == 0 && !BecomeUnprivileged()) ::_exit(2);
+    if (options.Unprivileged && ::geteuid() == 0 && !BecomeUnprivileged())
+      FailInChild(ends[1], kChildNotSetUp, "cannot become the unprivileged user");
     // By default a write past the limit raises SIGXFSZ, which kills the process; with the signal
     // ignored, the write fails with EFBIG and the tested code can handle it.
     if (options.FileSizeLimit) {
       ::signal(SIGXFSZ, SIG_IGN);
-      if (!SetLimit(RLIMIT_FSIZE, *options.FileSizeLimit)) ::_exit(2);
+      if (!SetLimit(RLIMIT_FSIZE, *options.FileSizeLimit))
+        FailInChild(ends[1], kChildNotSetUp, "cannot limit the file size");
     }
     // The limit counts the whole address space, including what the child inherited by fork, not
     // just what f allocates. It is set last, so the steps above are not subject to it.
-    if (options.AddressSpaceLimit && !SetLimit(RLIMIT_AS, *options.AddressSpaceLimit)) ::_exit(2);
+    if (options.AddressSpaceLimit && !SetLimit(RLIMIT_AS, *options.AddressSpaceLimit))
+      FailInChild(ends[1], kChildNotSetUp, "cannot limit the address space");
     try {
       // f runs on a copy of the parent's memory: what it changes there is lost, and only the
-      // returned text gets back.
+      // returned text, or the message of what f raises, gets back.
       const std::string text = f();
-      ::_exit(WriteAll(ends[1], text.data(), text.size()) ? 0 : 2);
+      ::_exit(WriteAll(ends[1], text.data(), text.size()) ? 0 : kChildTextCutShort);
+    } catch (const std::exception& error) {
+      FailInChild(ends[1], kChildRaisedOther, error.what());
     } catch (...) {
-      ::_exit(kChildRaisedOther);
+      FailInChild(ends[1], kChildRaisedOther, "an exception that is not a std::exception");
     }
   }
   ::close(ends[1]);
   // The parent has closed its own write end by now; otherwise this read would never see the end of
   // the pipe.
   const std::string text = ReadToEnd(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForChild(child);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the child process failed: status " + std::to_string(status));
+    throw std::runtime_error(FailureOf(status, text));
   return text;
 }
 
@@ -93,8 +132,7 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForChild(child);
   // A child ended by SIGTERM (15) gives 143; one that exits by itself gives its own status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
